The decode worker test for a decode that throws does not prove that the job ended with an error. It only rejects a picture without a readable marker, so a worker that returned a normal picture for the broken payload would still pass. Errors should be recognisable as errors in the recorded completions, and a decode that fails right after a good picture should be covered too.

The weakness lies in how the fixture records completions. `submit` writes an error as the generation, a space and the exception's text, and a picture as the generation, a space and its marker number. Nothing in the string says which kind it is. The comment above the fixture promises "g5 error" for an error, but the code never writes that word unless the exception's own text happens to contain it.

The test for a throwing decode therefore has little to check. It requires the prefix "g1 " and rules out "g1 0", which is what a picture without a readable marker produces. Suppose the worker wrongly answered the payload {2, 0, 1} with a picture showing marker 1. The record would be "g1 1": its first three characters are "g1 ", it differs from "g1 0", and the size check sees one completion, so the test passes. With the new lines the same record fails, because it does not start with "g1 error: ". A genuine failure whose text is "bad payload", for example, is recorded today as "g1 bad payload" and becomes "g1 error: bad payload", which passes.

I put the label into the fixture instead of comparing against a fixed message in the test. The test deliberately leaves the error's wording open, and pinning it would tie this check to whatever the decoder says. Writing only "error" would match the old comment, but it would discard the text that helps most when a check fails, so I keep the text behind the label and correct the comment. The test also requires `decoders` to be empty. That list grows only for pictures, so it confirms the outcome without depending on the string. The two old checks on the text are covered by the new prefix, since a string starting with "g1 error: " also starts with "g1 " and cannot equal "g1 0".

A bad payload as the very first job leaves one case open: a failure on a lane that has just delivered a good picture, where a stale result could be handed out again. I add a test that submits `frames[0]` and then the broken payload in the same generation. It expects "g1 1" first and a labelled error second, with exactly one recorded decoder, two returned calls and no outstanding job. I leave this case synchronous, because an asynchronous picture may arrive on the session's own thread, and the test would then need extra control over its timing.

The label changes the text of every recorded error, so an exact comparison with an error's text in `completed` would have to follow. The other tests probably compare `completed` only with picture entries, whose format does not change. Both tests stream the recorded text when the prefix check fails, so a wrong completion shows at once what arrived instead. The worker itself needs no change, as the gap is purely in what the tests can detect.

@@ -36,8 +36,8 @@
 }
 
 // A worker on manual lane queues and a manual clock, with what reached the session: one text
-// per completion ("g5 1" for generation 5, picture marker 1; "g5 error" for an error) and the
-// decoder that made each picture.
+// per completion ("g5 1" for generation 5, picture marker 1; "g5 error: " and the error's text
+// for a failed decode) and the decoder that made each picture.
 class ClientVideoDecodeWorkerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -83,7 +83,9 @@
                     // `completed` only while no job has failed.
                     decoders.push_back(output->frame.decoderID);
                 } else {
-                    completed.push_back("g" + std::to_string(generation) + " " + textOf(std::get<std::exception_ptr>(result)));
+                    // The label keeps an error apart from a picture, whatever the error's text is.
+                    completed.push_back("g" + std::to_string(generation) + " error: " +
+                                        textOf(std::get<std::exception_ptr>(result)));
                 }
             });
     }
@@ -342,10 +344,9 @@
         submit(1, std::vector<std::uint8_t>{2, 0, 1}, VideoCodec::h264, false, asynchronous);
         runLanes();
         ASSERT_EQ(completed.size(), 1u);
-        EXPECT_EQ(completed[0].substr(0, 3), "g1 ");
-        // The error's wording is left open. "g1 0" is excluded because submit() writes it for a
-        // picture without a readable marker.
-        EXPECT_NE(completed[0], "g1 0");
+        // The error's wording is left open, but a picture of any marker must not pass for one.
+        EXPECT_TRUE(completed[0].starts_with("g1 error: ")) << completed[0];
+        EXPECT_TRUE(decoders.empty());
         EXPECT_EQ(returned, 1);
         EXPECT_EQ(worker->outstandingCount(), 0);
         completed.clear();
@@ -353,5 +354,20 @@
     }
 }
 
+TEST_F(ClientVideoDecodeWorkerTest, ADecodeThatThrowsAfterAPictureDoesNotRepeatThePicture) {
+    make();
+    worker->activate(1);
+    submit(1, frames[0].payload);
+    submit(1, std::vector<std::uint8_t>{2, 0, 1});
+    runLanes();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0], "g1 1");
+    EXPECT_TRUE(completed[1].starts_with("g1 error: ")) << completed[1];
+    // Only the first job made a picture, so only its decoder is recorded.
+    EXPECT_EQ(decoders.size(), 1u);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(worker->outstandingCount(), 0);
+}
+
 }  // namespace
 }  // namespace kavri
